The animator has a public playback speed, but the animator tests only run at the default, so an engine that ignored the setting would still pass. Please cover it: speed should scale the clock on more than one layer, take effect mid-play without the pose jumping, hold the pose at zero, leave the starting frame alone, and work with looping clips. Engine behaviour stays as it is.

Animator declares a public `speed` with a default of 1, and its contract says that a layer's time advances by the game delta time multiplied by `speed` on each late update, except on the frame in which the state was started. The animator tests leave that factor at 1, where multiplying by it and forgetting it give the same result. The looping check shows this: it starts at 0.75 of a one-second clip, runs 30 ticks of 1/60 s and expects a time of 1.25 and a rotation of 90 degrees. Those numbers hold whether or not the engine reads `speed`.

I want a separate test for the clock itself and a short continuation of the looping test. The separate test plays two clips on two layers, because the speed belongs to the animator while each layer keeps its own time. The clips are 4 s and 8 s long, so the same advance gives different normalised times, and a mix-up between layers or between lengths becomes visible. They drive different properties, the band's x and the arm's rotation, so the blend rule does not hide one behind the other. Layer 1 starts at weight 0, so I have to set its weight to 1 for its pose to show.

The first tick runs with `speed` already at 2 and must still show exactly the requested 0.25, which is x = 2 on a ramp from 0 to 8. After that, 30 ticks amount to 0.5 s of game time. At speed 2 that is 1 s of clip time, so layer 0 goes from 0.25 to 0.5 and layer 1 from 0 to 0.125. An engine that ignored `speed` would reach only 0.375 and 0.0625, so the checks fail clearly in that case.

Changing the speed in the middle of a clip is the case most likely to go wrong. If the time were computed as the total elapsed time multiplied by the current speed, setting `speed` to 0 would throw the pose back to its start. The second row therefore expects 0.5 and 0.125 to stay put, and the third row, at speed 0.5, expects another 0.25 s of clip time from there: 0.5625 and 0.15625. I check the poses as well as the reported times, since a correct clock with a stale pose would also be a fault. Negative speeds stay out, because the contract does not say what they should do at the start of a clip.

In the looping test I continue from 1.25 at double speed. Fifteen ticks add 0.5, so the reported time becomes 1.75 and the wrapped pose stands at 270 degrees; without the factor they would be 1.5 and 180. I use near comparisons after the repeated ticks, because the time is probably accumulated in floats, and exact float comparisons only on the starting frame. I drive everything through `engine->tick` rather than calling `evaluate` directly, so the tests cover the path the game uses.

@@ -59,6 +59,30 @@
     EXPECT_FLOAT_EQ(x(), 10) << "a clamped clip holds its last pose";
     // The clock of a clamped clip runs on past 1 although its pose stays on the last key.
     EXPECT_GT(anim->normalizedTime(0), 1.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClockOfEachLayerFromWhereItStands) {
+    // The speed is the animator's, so both layers follow it, each in fractions of its own length.
+    anim->addState("Release", ramp("arm/band", AnimProperty::PositionX, 0, 8, 4));
+    anim->addState("Turn", ramp("arm", AnimProperty::RotationZ, 0, 80, 8));
+    anim->play("Release", 0, 0.25f);
+    anim->play("Turn", 1, 0);
+    anim->setLayerWeight(1, 1);
+    anim->speed = 2;
+    engine->tick(kDt);  // the starting frame shows the requested time at any speed
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.25f);
+    struct Case { float speed, release, turn; };
+    // Each case runs on from the one before for 30 ticks, 0.5 s of game time: 1 s of clip time at
+    // speed 2, none at 0, 0.25 s at 0.5. A change of speed must not rescale the time already played.
+    for (Case c : {Case{2, 0.5f, 0.125f}, Case{0, 0.5f, 0.125f}, Case{0.5f, 0.5625f, 0.15625f}}) {
+        anim->speed = c.speed;
+        for (int i = 0; i < 30; ++i) engine->tick(kDt);
+        EXPECT_NEAR(anim->normalizedTime(0), c.release, 1e-4) << "speed " << c.speed;
+        EXPECT_NEAR(anim->normalizedTime(1), c.turn, 1e-4) << "speed " << c.speed;
+        EXPECT_NEAR(x(), 8 * c.release, 1e-3) << "speed " << c.speed;
+        EXPECT_NEAR(band->parent()->localEulerAngles().z, 80 * c.turn, 0.01) << "speed " << c.speed;
+    }
 }
 
 TEST_F(AnimatorTest, StartTimesFromTheReleaseRule) {
@@ -143,6 +167,11 @@
     EXPECT_NEAR(band->parent()->localEulerAngles().z, 90, 0.01);
     // Only the pose wraps; the reported time keeps counting the loops.
     EXPECT_NEAR(anim->normalizedTime(0), 1.25f, 1e-4);
+    // At double speed half as many ticks make the next half turn: 1.25 → 1.75, shown as 0.75.
+    anim->speed = 2;
+    for (int i = 0; i < 15; ++i) engine->tick(1.0f / 60);
+    EXPECT_NEAR(band->parent()->localEulerAngles().z, 270, 0.01);
+    EXPECT_NEAR(anim->normalizedTime(0), 1.75f, 1e-4);
 }
 
 TEST_F(AnimatorTest, BadNamesAndMissingTargetsAreLoggedOrIgnored) {
